The property list cost undercounts binary data. Data whose length is not a multiple of three is charged only for its whole groups of three bytes, although base64 also writes a padded group for the one or two bytes left over. One byte of data counts as nothing, and 10 bytes count as 12 instead of 16. Callers compare this count with size limits, so it should equal the length of the base64, padding included, for data of any length. Data whose length is a multiple of three must keep its count. Have the rounding checked at compile time, and make the comments agree.

`CostSum::add` charges data with `data->bytes().size() / 3 * 4`. The integer division drops the remainder before the multiplication, so the result covers whole groups of three bytes and nothing else. The comment above it says so openly: four bytes per whole three, with 9 bytes counting as 12. That example is correct, but it is a multiple of three, where dropping the remainder does no harm.

Base64 does not drop the remainder. One or two bytes at the end still become a group of four characters, with "=" in the unused places. The present expression is therefore four bytes short for each data value whose length is not a multiple of three, and exact for the others. The shortfall is never more than four bytes per value, but it occurs once per value, so a container with many short data values collects it many times.

Some numbers show the size of it. For 1 byte the present code gives 1 / 3 * 4, which is 0, while the base64 has 4 characters. For 10 bytes it gives 12, and the right count is 16. For 20 bytes it gives 24 instead of 28, so a thousand such values count as 24 000 bytes where their base64 takes 28 000. With the rounding corrected, these inputs give 4, 16 and 28, and 9 bytes still give 12.

This matters because `bytes` is compared with limits. The code that writes the XML form takes the cost of the whole value and refuses it when `cost.bytes` is above its limit, with no margin for anything else. In `fits` there is a margin of `kMostAround`, 192 bytes per object, but its comment reserves that for tags and the deepest indentation of one object's line. Four bytes of padding would probably disappear in that margin in practice. Still, relying on that makes the margin mean something it does not say, and the direct comparison has no such margin.

I want the count to be the exact length of the base64, not a looser upper bound. Charging one extra group to every data value would be simpler, but it would overcount data of 3 or 9 bytes, and a direct comparison with a limit could then refuse a list that is small enough. Raising `kMostAround` would be wrong for a similar reason: it would charge texts, numbers and containers for something that only data has, and it would leave `bytes` itself too low.

The rounding goes into a small constexpr function, `base64Size`, next to `CostSum`. It computes the number of whole groups, adds one group if there is a remainder, and multiplies by four. I could write `(size + 2) / 3 * 4` in place, which gives the same values for any realistic length. I prefer the form with quotient and remainder because it names the padded group, which is exactly the part that the present expression forgets. It also avoids adding to the length before the division.

Because the function is constexpr, its edge cases can be pinned with `static_assert` beside it. The interesting lengths are 0, which must stay 0 because empty data has no group at all, then 1, 2 and 3, which must all give 4, and 4, which starts a second group and gives 8. I add 9, 10 and 12 as well: 9 is the example of the old comment, and 10 and 12 must both give 16. Anyone who later simplifies the arithmetic and loses the remainder again gets a compile error.

In the class, `add` hands data to a new private member, `addData`, in the same way as it hands texts to `addText`. The member only increases `cost_.bytes`. Data contains no references to expand, and `PropertyListWork` offers `addText` and `addKeys` but nothing for data, so the work stays out of it. The object for the data value is already counted at the top of `add`, and that does not change.

Rounding also raises the question of whether costs still add up, since callers combine the costs of pieces with `+=` and take them out again with `-=`. They do, as long as each data value is rounded by itself. Two values of 1 byte take 4 characters each, so 8 together, whereas rounding their joint length of 2 bytes would give 4. `addData` is called once per value, and a piece never holds part of a data value, so the sum over the pieces is right. I put a short comment at `operator+=` because this is the property that the operators depend on.

The comments need to follow. The description at the top speaks of bytes of XML text and data, and it should say that the base64 is counted with its padding. In `fits`, the comment on `kMostAround` should state that padding is already part of `bytes`. The worked example there uses 100 000 bytes, and it helps to say what that means for data: both 74 999 and 75 000 bytes of data take 100 000 characters. The conditions in `fits` and the value 192 stay as they are.

Callers will notice one thing: `bytes` is higher by four for each data value with a remainder. A list that sits within those few bytes of a limit can now be refused where it passed before. A single data value of 1 byte shows it in `fits`. At present it needs 0 + 192 bytes, so a limit of 192 accepts it. Afterwards it needs 4 + 192, so a limit of 195 refuses it and 196 accepts it. That is the intended correction, and data whose length is a multiple of three is unaffected.

A runtime test should go through `costOfPropertyList`, since the compile-time checks cover only the arithmetic. It should pin `bytes` for data of 0, 1, 3 and 10 bytes as 0, 4, 4 and 16, and check that an array of two 1-byte values reports 8 bytes and 3 objects. The `fits` boundary at 195 and 196 is a good second case. Existing tests that compare sizes near a limit probably use larger steps than four bytes, but they still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Works out how much of the property list limits a value takes up: objects, bytes of XML text and
- * data, and the work that PropertyListWork counts for texts and dictionary keys. CostSum walks the
- * value recursively and counts each value, and each dictionary entry, as one object. It sends
- * every text and each dictionary's keys to one PropertyListWork. Once that reports too much, the
- * work is reported as one over the maximum, so `isReadable` and `fits` both fail. The operators
- * add and subtract the costs of pieces.
+ * base64 data, padding included, and the work that PropertyListWork counts for texts and dictionary
+ * keys. CostSum walks the value recursively and counts each value, and each dictionary entry, as
+ * one object. It sends every text and each dictionary's keys to one PropertyListWork. Once that
+ * reports too much, the work is reported as one over the maximum, so `isReadable` and `fits` both
+ * fail. The operators add and subtract the costs of pieces.
  */
 #include "platform/plist/PropertyListCost.h"
 
@@ -18,14 +18,34 @@
 
 namespace {
 
+/// How many bytes base64 makes of `size` bytes of data. Each three bytes become four characters,
+/// and so do the one or two bytes that may be left over: "=" fills the unused places.
+constexpr std::size_t base64Size(std::size_t size) {
+    constexpr std::size_t kBytesOfGroup = 3;
+    constexpr std::size_t kCharactersOfGroup = 4;
+    const std::size_t wholeGroups = size / kBytesOfGroup;
+    const std::size_t paddedGroups = size % kBytesOfGroup != 0 ? 1 : 0;
+    return (wholeGroups + paddedGroups) * kCharactersOfGroup;
+}
+
+// Empty data has no group at all, and a group that is not full takes as much as a full one.
+static_assert(base64Size(0) == 0);
+static_assert(base64Size(1) == 4);
+static_assert(base64Size(2) == 4);
+static_assert(base64Size(3) == 4);
+static_assert(base64Size(4) == 8);
+// The same behind several whole groups.
+static_assert(base64Size(9) == 12);
+static_assert(base64Size(10) == 16);
+static_assert(base64Size(12) == 16);
+
 /// Adds up what a value becomes.
 class CostSum {
   public:
     void add(const Value& value) {
         ++cost_.objects;
         if (const auto* text = value.string()) addText(*text);
-        // Data is written as base64, counted as four bytes per whole three: 9 bytes count as 12.
-        if (const Data* data = value.data()) cost_.bytes += data->bytes().size() / 3 * 4;
+        if (const Data* data = value.data()) addData(*data);
         if (const Array* array = value.array())
             for (const Value& element : *array) add(element);
         if (const Dictionary* dictionary = value.dictionary()) addEntries(*dictionary);
@@ -40,6 +60,12 @@
     }
 
   private:
+    void addData(const Data& data) {
+        // Data is written as base64, padding included: 9 bytes count as 12, and 10 bytes as 16.
+        // It has no references, and PropertyListWork counts nothing for it.
+        cost_.bytes += base64Size(data.bytes().size());
+    }
+
     void addText(std::string_view text) {
         std::size_t size = text.size();
         std::size_t references = 0;
@@ -76,6 +102,8 @@
 
 }  // namespace
 
+// The bytes of pieces add up to those of the whole, because each data is padded by itself and no
+// piece holds only a part of one: two data of 1 byte take 4 + 4 bytes, in one piece or in two.
 PropertyListCost& PropertyListCost::operator+=(const PropertyListCost& other) {
     objects += other.objects;
     bytes += other.bytes;
@@ -96,10 +124,12 @@
 }
 
 bool PropertyListCost::fits(std::size_t limit, std::size_t parts) const {
-    // Tags and the deepest indentation of one object's line.
+    // Tags and the deepest indentation of one object's line. The padding of base64 is not meant
+    // here, as `bytes` has it already.
     constexpr std::size_t kMostAround = 192;
-    // With the default of one part and a limit of 16 MiB, 1000 objects and 100 000 bytes need 100
-    // 000 + 192 000 bytes, which fits. With `parts` 4, each bound is a quarter of that.
+    // With the default of one part and a limit of 16 MiB, 1000 objects and 100 000 bytes need
+    // 100 000 + 192 000 bytes, which fits. The 100 000 are bytes of XML: one data of 74 999 bytes
+    // takes as many, and so does one of 75 000. With `parts` 4, each bound is a quarter of that.
     return objects < kMaxPropertyListObjects / 2 / parts &&
            bytes + objects * kMostAround <= limit / parts &&
            work <= PropertyListWork::kMost / 2 / parts;
